The check that each tape cell's accessible name matches its text covers `printout`, scrolling and Clear Entries. It should also hold after the decimals slider redraws the tape, after the arrow keys move the view, and while lines are keyed in, because a screen reader user works the calculator that way. Keying ten lines should also pin which lines the nine rows show after each one, including line 1 leaving the top. When a name is wrong, the failure should give the cell, what it reads and what it shows. The program itself stays as it is.

The comparison of accessible names with cell texts lives in a lambda inside `accessibleNamesFollowText`, so no other test can use it. That test puts 12 lines on the tape with `tapeOf` and checks the names at three moments: after `printout`, after the scroll bar goes to 3, and after a click on `clearit`. The slider test and the arrow key test compare what the rows show, but at the points where they do so they say nothing about what the cells read aloud.

That matters because a text and its accessible name are two separate properties of a `QLabel`. A redraw path that set only the text would look right on screen and still read out the previous line. The present slider and arrow checks would accept that, since they look at texts, scroll values and sounds. I do not claim that the program does this today. I expect all these paths to set both properties, probably through the same code, and the tests should hold them to it.

The lambda also reports poorly. For a wrong cell it returns only `objectName()`, and the caller compares that with an empty string. Suppose a cell named `Label11_0` shows `12.00 +` while its accessible name is still `3.00 +`. The failure then gives `Label11_0` and neither of the two strings. If a cell had no object name at all, the lambda would return an empty string and the comparison would pass despite the mismatch.

I therefore move the loop into the anonymous namespace as `misreadCell`, and let it return a sentence built from the object name, the accessible name and the text. The example above becomes `Label11_0 reads '3.00 +', shows '12.00 +'`. The sentence is never empty for a mismatch, even for a cell without a name, and an empty result still means that every cell matches. The function stops at the first wrong cell, as the lambda does. One `QString` is also printed whole by `QCOMPARE`, so I prefer it to a list of all the wrong cells.

I could instead repeat the slider and key moves inside `accessibleNamesFollowText`. That would duplicate their setup, and each move would need its own proof that the view really changed, because names compared after a move that did nothing prove little. `slider` already verifies that the rows show the newest of 20 lines, and `arrows` already verifies the line on the bottom row. One more comparison next to those checks covers every data row of both tests.

Keying needs a test of its own, because `accessibleNamesFollowText` fills its tape with `tapeOf` and asks for the drawing itself. The new `keyedLines` clicks 2 and plus ten times on a fresh window. After each pair of clicks it compares `shownLines` with `expectedLines(n)` and then checks the names. After the first pair only the bottom row holds a line. After the ninth pair line 1 stands on the top row, and the tenth pair pushes it off. Ten is thus the smallest count that exercises both the filling of the nine rows and the first shift beyond them.

Two full rows are pinned at the end, so that the test checks figures as well as line numbers. With ten entries of 2, the bottom row must be `10 #|2.00 +|20.00 =`, and the top row must hold line 2 as `2 #|2.00 +|4.00 =`. These values also show that the entry box starts afresh after each plus. If digits piled up, the second entry would already be 22 and both subtotals would be wrong.

The remaining edge case is an empty tape in `arrows`. I leave the comparison unconditional there, because a cell with an empty text should have an empty name too, and a leftover name would be as misleading as a stale one. The three existing checks in `accessibleNamesFollowText` stay at the same moments and are as strict as before. They only call the shared function now, so nothing that was tested is lost.

@@ -24,6 +24,15 @@
     QList<int> lines;
     for (int r = 8; r >= 0; --r) lines << std::max(bottom - r, 0);
     return lines;
+}
+
+// The first tape cell whose accessible name is not its text, with both; empty when all agree.
+QString misreadCell(const Calculator& w) {
+    for (const auto* column : {&w.Label10, &w.Label11, &w.Label12})
+        for (const QLabel* cell : *column)
+            if (cell->accessibleName() != cell->text())
+                return cell->objectName() + " reads '" + cell->accessibleName() + "', shows '" + cell->text() + "'";
+    return QString();
 }
 
 // A tape of `lines` lines whose scroll bar reaches its last line, as keying them leaves it.
@@ -49,6 +58,7 @@
     void arrows();
     void emptySubtotal();
     void accessibleNamesFollowText();
+    void keyedLines();
 };
 
 void TestTapeView::windowRule_data() {
@@ -124,6 +134,7 @@
     QCOMPARE(w.viewmode, 0);
     QCOMPARE(shownLines(w), expectedLines(20));
     QCOMPARE(rowText(w, 0), bottomRow);
+    QCOMPARE(misreadCell(w), QString());
     QCOMPARE(rig->sounds.played, QStringList{"\\calc2"});
     QVERIFY(w.Text2->hasFocus());
 }
@@ -207,6 +218,7 @@
     QCOMPARE(w.VScroll1->value(), value);
     QCOMPARE(w.scrollline, scrollline);
     QCOMPARE(lineOnRow(w, 0), bottom);
+    QCOMPARE(misreadCell(w), QString());
     QCOMPARE(w.skipscroll, 0);
     if (key == Qt::Key_Down) QCOMPARE(w.Text2->cursorPosition(), 1); // the key never reaches the box
 }
@@ -228,18 +240,27 @@
     QVERIFY(rig->ready);
     Calculator& w = rig->window;
     tapeOf(*rig, 12);
-    auto check = [&w] {
-        for (auto* column : {&w.Label10, &w.Label11, &w.Label12})
-            for (QLabel* cell : *column)
-                if (cell->accessibleName() != cell->text()) return cell->objectName();
-        return QString();
-    };
     w.printout();
-    QCOMPARE(check(), QString());
+    QCOMPARE(misreadCell(w), QString());
     w.VScroll1->setValue(3); // rows above line 1 are emptied
-    QCOMPARE(check(), QString());
+    QCOMPARE(misreadCell(w), QString());
     QTest::mouseClick(w.clearit, Qt::LeftButton);
-    QCOMPARE(check(), QString());
+    QCOMPARE(misreadCell(w), QString());
+}
+
+void TestTapeView::keyedLines() {
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    // Each line keyed stands on the bottom row at once; the tenth pushes line 1 off the top.
+    for (int n = 1; n <= 10; ++n) {
+        QTest::mouseClick(w.Command1[2], Qt::LeftButton);
+        QTest::mouseClick(w.Command1[tally::kAdd], Qt::LeftButton);
+        QCOMPARE(shownLines(w), expectedLines(n));
+        QCOMPARE(misreadCell(w), QString());
+    }
+    QCOMPARE(rowText(w, 0), QString("10 #|2.00 +|20.00 ="));
+    QCOMPARE(rowText(w, 8), QString("2 #|2.00 +|4.00 ="));
 }
 
 QTEST_MAIN(TestTapeView)
